Rework how this boot sector reader expresses the differences between FAT12, FAT16 and FAT32. Today the label, the FAT size limit, the root entry check and the choice of BPB size fields are spread over the recognition code, the sectors-per-FAT getter and the total-sectors getter, each with its own branches on the type. Checking or adjusting one type means reading all three and keeping them in agreement. The recognition rules and size fields of a type should be readable together in one place. Recognition results, their order of precedence and every value the getters return must stay as they are.

The knowledge about one FAT type is currently split across three functions. Recognise holds the label text, the label offset, the root entry check and the limits on the FAT size. GetSectorsPerFat then decides again, from type_, whether the FAT size is the 32-bit field at kFatSz32 or the 16-bit field at kFatSz16. GetTotalSectors has a switch with a third set of per-type rules. To answer a simple question such as what this code believes about FAT16, I have to collect facts from all three.

The split also duplicates a decision. Recognise tests kFatSz32 for FAT32 and kFatSz16 for the other two types, and GetSectorsPerFat makes the same choice in a separate expression. If someone changes one and forgets the other, a sector could be accepted on the strength of one field while callers receive the value of another. The geometry code and the volume label code both take GetSectorsPerFat, so such a disagreement would put their computed positions on the disk in the wrong place.

I therefore want one small constant table with an entry per type. Each entry carries the type code, the label and its offset, whether the FAT32 layout applies, the largest accepted FAT size, and which of the two total-sector fields may be read. Recognise walks the table and returns the type of the first entry that matches. The two getters look up the entry for type_ and follow it. The FAT size is then read through a single helper, which recognition and GetSectorsPerFat share, so the two can no longer drift apart.

I considered a subclass or a strategy object per type, but the differences are a handful of values, not behaviour, so that would be more machinery than the problem needs. Another possibility is to store a pointer to the matching entry in the class instead of looking it up. That needs a new member in the header, and the class already keeps type_, which is enough to find the entry. The lookup compares at most three integers, so I see no reason to touch the class for it.

Order matters in Recognise, because the tests run as FAT12, FAT16, FAT32 and the first that passes decides. The table keeps that order, and the comment about it moves there. Failing one entry must not end the search. Today a sector with a FAT12 label at kFilSysType but an implausible root entry count still reaches the FAT32 test, which looks at a different label offset. The loop preserves that, since a failed match simply continues with the next entry. The signature, FAT count and cluster size checks come before the loop and are not affected.

The bounds need exact care. FAT12 accepts a FAT size from 1 to 200 sectors, while FAT16 and FAT32 only require it to be non-zero. I express this as one rule: the size is not 0 and does not exceed the entry's maximum. That maximum is 200 for FAT12 and UINT32_MAX for the other two, which no 32-bit value can exceed. RootEntriesPlausible stays as it is, and it applies only to the two types without the FAT32 layout, because the present FAT32 test does not look at the root entry count.

The total sector count has three different behaviours today. FAT12 returns the 16-bit count even when it is 0, FAT16 falls back to the 32-bit count when the 16-bit one is 0, and FAT32 reads only the 32-bit count. Two flags cover all three: the 16-bit count is read if its flag is set, and the 32-bit count is read only if the value so far is 0 and its own flag is set. FAT12 leaves the second flag false, so its 0 remains 0. I keep that deliberately, because this work is about where the rules live, not about what they say.

Take a FAT12 sector that passes the earlier checks, with 224 root entries, a FAT size of 9 and a 16-bit total of 2880. The present code gives FS_FAT12, 9 and 2880, and the table gives the same three values. If the FAT size is 201 instead, the FAT12 test fails both before and after. For a recognised FAT16 sector with a 16-bit total of 0 and a 32-bit total of 1,000,000, the switch returns 1,000,000. The new expression also returns 1,000,000, because the first read yields 0 and the FAT16 entry permits the second.

An unrecognised sector needs an explicit answer. FS_UNKNOWN has no entry in the table, so the lookup returns a null pointer and both getters turn that into 0, as they do today. A null pointer is also the safer sentinel, because FS_FAT12 has the value 0 and must not be mistaken for the absence of a type. GetRootCluster keeps its direct comparison with FS_FAT32: it concerns a field that only one type has, and it is a single expression that duplicates nothing.

Since no result should change, tests should pin down the boundaries that the table now encodes. Useful cases are FAT12 with FAT sizes of 0, 1, 200 and 201, FAT16 with a FAT size above 200, and FAT32 with a root entry count of 0. For totals, each type deserves a case with the 16-bit field at 0 and the 32-bit field filled in, where FAT12 must still answer 0. A sector with a FAT12 label, bad root entries and a valid FAT32 label would confirm that the search continues. The callers use the same getters with the same signatures, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Classifies a 512-byte sector as a FAT12, FAT16 or FAT32 boot sector once, on Attach, and reads
  * BPB fields from it; each getter checks the stored type, so a sector that failed recognition
- * yields 0.
+ * yields 0. The recognition rules and size fields that differ between the types are in kFatVariants.
  */
 #include "fs/fat/FATBootSector.h"
 
@@ -22,6 +22,26 @@
 constexpr size_t kFilSysType = 54;
 constexpr size_t kFilSysType32 = 82;
 
+// How a sector of one FAT type is recognised, and which BPB fields hold its sizes.
+struct FatVariant {
+  int type;
+  const char* label;  // 8 characters, upper case, padded with spaces
+  size_t labelOffset;
+  bool isFat32Layout;  // FAT size is in kFatSz32; if false, in kFatSz16, and kRootEntCnt is checked
+  uint32_t maxSectorsPerFat;
+  bool readsTotSec16;
+  bool readsTotSec32;  // with readsTotSec16 also set, only when the 16-bit count is 0
+};
+
+// The entries are tried in this order; the first that matches decides.
+constexpr FatVariant kFatVariants[] = {
+    {FS_FAT12, "FAT12   ", kFilSysType, false, 200, true, false},
+    // FAT16 sets no upper bound on the FAT size, unlike the 200-sector limit for FAT12. A volume
+    // whose 16-bit count is 0, such as one of 1,000,000 sectors, keeps its total in the 32-bit field.
+    {FS_FAT16, "FAT16   ", kFilSysType, false, UINT32_MAX, true, true},
+    {FS_FAT32, "FAT32   ", kFilSysType32, true, UINT32_MAX, false, true},
+};
+
 bool LabelIs(ByteSpan s, size_t offset, const char* label) {
   if (!s.Has(offset, 8)) return false;
   for (size_t i = 0; i < 8; ++i) {
@@ -36,6 +56,25 @@
 // Accepts 224 to 2048 root entries in multiples of 16, filling whole 512-byte sectors of 32-byte
 // entries.
 bool RootEntriesPlausible(uint16_t e) { return e >= 224 && e <= 2048 && e % 16 == 0; }
+
+uint32_t SectorsPerFat(const ByteSpan& s, const FatVariant& v) {
+  return v.isFat32Layout ? s.Le32At(kFatSz32) : s.Le16At(kFatSz16);
+}
+
+bool Matches(const ByteSpan& s, const FatVariant& v) {
+  if (!LabelIs(s, v.labelOffset, v.label)) return false;
+  if (!v.isFat32Layout && !RootEntriesPlausible(s.Le16At(kRootEntCnt))) return false;
+  const uint32_t fatSize = SectorsPerFat(s, v);
+  return fatSize != 0 && fatSize <= v.maxSectorsPerFat;
+}
+
+// Returns nullptr for a type without an entry, such as FS_UNKNOWN.
+const FatVariant* FindVariant(int type) {
+  for (const FatVariant& v : kFatVariants) {
+    if (v.type == type) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,14 +91,9 @@
   // Only volumes with exactly two FATs and 1, 2, 4 up to 128 sectors per cluster go on to the
   // label tests.
   if (fats != 2 || !IsPowerOfTwoUpTo128(spc)) return FS_UNKNOWN;
-  const uint16_t rootEntries = s.Le16At(kRootEntCnt);
-  const uint16_t fatSz16 = s.Le16At(kFatSz16);
-  // The tests are tried in this order; the first that passes decides.
-  if (LabelIs(s, kFilSysType, "FAT12   ") && RootEntriesPlausible(rootEntries) && fatSz16 >= 1 && fatSz16 <= 200)
-    return FS_FAT12;
-  // FAT16 sets no upper bound on the FAT size, unlike the 200-sector limit for FAT12.
-  if (LabelIs(s, kFilSysType, "FAT16   ") && RootEntriesPlausible(rootEntries) && fatSz16 != 0) return FS_FAT16;
-  if (LabelIs(s, kFilSysType32, "FAT32   ") && s.Le32At(kFatSz32) != 0) return FS_FAT32;
+  for (const FatVariant& v : kFatVariants) {
+    if (Matches(s, v)) return v.type;
+  }
   return FS_UNKNOWN;
 }
 
@@ -72,25 +106,15 @@
 uint16_t CFATBootSector::GetRootEntries() const { return IsFat() ? sector_.Le16At(kRootEntCnt) : 0; }
 
 uint32_t CFATBootSector::GetSectorsPerFat() const {
-  if (!IsFat()) return 0;
-  return type_ == FS_FAT32 ? sector_.Le32At(kFatSz32) : sector_.Le16At(kFatSz16);
+  const FatVariant* v = FindVariant(type_);
+  return v != nullptr ? SectorsPerFat(sector_, *v) : 0;
 }
 
 uint32_t CFATBootSector::GetRootCluster() const { return type_ == FS_FAT32 ? sector_.Le32At(kRootClus) : 0; }
 
 uint32_t CFATBootSector::GetTotalSectors() const {
-  switch (type_) {
-    case FS_FAT12:
-      return sector_.Le16At(kTotSec16);
-    case FS_FAT16: {
-      const uint16_t small = sector_.Le16At(kTotSec16);
-      // A FAT16 volume whose 16-bit count is 0, such as one of 1,000,000 sectors, keeps its total
-      // in the 32-bit field.
-      return small != 0 ? small : sector_.Le32At(kTotSec32);
-    }
-    case FS_FAT32:
-      return sector_.Le32At(kTotSec32);
-    default:
-      return 0;
-  }
+  const FatVariant* v = FindVariant(type_);
+  if (v == nullptr) return 0;
+  const uint32_t small = v->readsTotSec16 ? sector_.Le16At(kTotSec16) : 0u;
+  return (small == 0 && v->readsTotSec32) ? sector_.Le32At(kTotSec32) : small;
 }
